Showing a new value in the main volume label restyles the label even when its colour stays the same, which is wasted work while the volume slider is dragged. Restyle the label only when its colour really changes, with the same numbers and colours as today.

Both showMasterVolume and showSubwooferLevel write the number into lbMainVol and then call setStyleSheet on it unconditionally. Qt does not treat a repeated sheet as a no-op: it re-polishes the widget each time. The master label has only two looks, kGreenLabel for any nonzero volume and kRedLabel for 0, and the subwoofer level always uses kGreenLabel. Almost every call therefore applies the sheet that the label already has. This matters because showMasterVolume probably runs for each step of a slider drag, as well as on general refreshes of the panel.

Theme::setSheet already exists for this purpose: it sets a sheet only when it differs from the widget's current one. I prefer it to remembering the last colour in the panel, because a remembered colour could drift from what the label really carries, and it would need a new member in the class. The two functions do the same pair of steps on the same label, so I put those steps in one small file-local helper, showLevel. That way neither mode can fall back to the unconditional call. The number is still written every time, since it is what normally changes.

Take a master volume going from 20 to 21. At present the text becomes 21 and the green sheet is applied again; with showLevel the text becomes 21 and the sheet is left alone. Going from 1 to 0 still applies kRedLabel, because the sheets differ, and going back to 1 applies kGreenLabel. In subwoofer mode a subVolume of 250 still shows 25 in green. If the label was red from a master volume of 0, the switch to that level still turns it green.

A test should pin down the label's text and sheet for a nonzero volume, for 0, and for the move from a red master volume to the subwoofer level. It could also count the label's StyleChange events over two nonzero volumes and expect none from the second. The slider is still positioned by setSliderQuietly after the subwoofer level is shown, so that order does not change.

@@ -107,6 +107,15 @@
     }
     // Any other widget needs nothing, so qMax in keepCaptionsWhole leaves its form width in force.
     return 0;
+}
+
+// Writes a level into the value label. A slider drag comes here at every step, and setting a sheet
+// re-polishes the label even when it already has that sheet, so the sheet is set only when the
+// colour changes.
+void showLevel(QLabel *valueLabel, int level, const QString &sheet)
+{
+    valueLabel->setText(QString::number(level));
+    Theme::setSheet(valueLabel, sheet);
 }
 
 } // namespace
@@ -490,8 +499,7 @@
 void UIMMainVol::showMasterVolume()
 {
     const int v = masterVolume();
-    ui->lbMainVol->setText(QString::number(v));
-    ui->lbMainVol->setStyleSheet(v ? kGreenLabel : kRedLabel);
+    showLevel(ui->lbMainVol, v, v ? kGreenLabel : kRedLabel);
 }
 
 // The model keeps the subwoofer volume at ten times the displayed level. Example: 250 shows 25 and
@@ -499,8 +507,7 @@
 void UIMMainVol::showSubwooferLevel()
 {
     const int level = gMac.subVolume / 10;
-    ui->lbMainVol->setText(QString::number(level));
-    ui->lbMainVol->setStyleSheet(kGreenLabel);
+    showLevel(ui->lbMainVol, level, kGreenLabel);
     setSliderQuietly(level);
 }
 
